The metrics benchmark accepts any command line and measures something regardless. A count typed as 1e6 runs with 1 record, and 2,000,000 runs with 2. A word or 0 makes the per-record division meaningless, and a negative count turns the result negative. Extra arguments are ignored. The table then looks like a real measurement but is not one.

A record count that is not a whole number of at least 1, or that does not fit, should be refused before anything is measured, as should a second argument. The refusal should give the reason and usage on stderr and exit with status 2. Running without an argument must still use 2000000 records.

The single argument of this program is the number of records per thread and round, and today main reads it with std::atol. That function has no way to report a failure. It converts whatever digits stand at the front of the text, ignores the rest, and returns 0 when there are no digits at all. The result goes straight into n, and the table header is printed right afterwards, so nothing between the command line and the measurement asks whether the count makes sense.

The worst case is the plausible one. Someone who wants a million records types 1e6, atol stops at the letter e, and n becomes 1. The elapsed time in NanosPerRecord includes waking and joining the threads, so with a single record that overhead is nearly the whole figure. The same happens with 2,000,000, which becomes 2. Nothing in the output says how many records were used, because the header names only the threads, the two costs and the ratio. The reader therefore has no hint that the numbers describe waking and joining the threads rather than recording.

The other bad values break the arithmetic itself. NanosPerRecord ends by dividing the elapsed nanoseconds by n. For the argument abc, atol gives 0, and a positive elapsed time divided by 0.0 is infinity. For -5 the elapsed time is divided by -5, so the cost per record comes out negative. A number too large for long is worse in principle, since the standard leaves the behaviour of atol undefined when the value cannot be represented.

I could clamp n to at least 1 or fall back to 2000000 when the text is unusable. Both would keep the program running, but both would again measure something other than what was asked for, which is the weakness I want to remove. A benchmark has no reason to guess: refusing costs the user a few seconds, while a wrong table may be believed. So the program stops, says what is wrong with the argument, prints a usage text and returns 2. All of that goes to stderr, so a script that captures the table from stdout gets no partial one.

For the parsing I choose std::strtol over std::from_chars. from_chars is stricter, but it also rejects a leading plus sign and leading spaces, which atol accepts, and I see no reason to break those spellings. strtol treats the front of the text the same way as atol and also tells me where it stopped. ParseRecords checks four things in turn: no digits were found, text remains after the number, errno is ERANGE, or the value is below 1. It sets errno to 0 first, because strtol does not clear an older value. It returns the reason as text, or nullptr once n is stored, so main can put the reason beside the argument as it was typed.

With the new code, 1e6 makes strtol read 1 and stop at the e, so the message is: bad record count "1e6": unexpected text after the number. The argument 0 is read completely and refused with "must be at least 1", and -5 gets the same reason. An empty argument and abc both give "not a number". The argument 500000 is read to its end, passes every check and becomes n exactly as it does today. With no argument, n keeps kDefaultRecords, which is the same 2000000 as before.

One consequence is deliberate: 100k, and even 100 followed by a space inside quotes, ran as 100 until now and are refused from now on. I do not add suffixes or exponents as accepted forms, because that would be a new feature with its own rules, and the message already makes the right spelling obvious. A second argument is refused too. It is silently ignored today, and a count typed as 2 000 000 reaches the program as three arguments, so checking only the first one would still let that run with 2 records. That check comes first, so the user learns about the spaces rather than about a single piece.

NanosPerRecord itself needs no check of its own. Its division is sound for every n of at least 1, and main guarantees that now, so I state the dependency in the comment beside the division. The usage lines at the top of the file also need the accepted range, the default and the exit status, since that is where someone looks before running the program.

A test for this would run the built program. It should pin down that 1e6, abc, an empty string, 0, -5, a number of twenty nines and a pair of arguments each exit with 2 and leave stdout empty. It should also check that a small valid count such as 1000, and the same count with a leading plus sign, still print the table and exit with 0. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,10 +6,15 @@
 // stay at their one-thread cost while the shared atomics pay for the cache line.
 //
 //   build/bench/metrics/metrics_bench [records per thread and round]
+//
+// The count is a whole number of at least 1 in decimal digits, 2000000 when left out.
+// Any other count, or a second argument, ends the program with a message and status 2
+// before anything is measured.
 
 #include "metrics/registry.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultRecords = 2000000;
+
+// Reads the record count in `text` into `n`. Returns nullptr when it is usable, otherwise
+// the reason it is not, leaving `n` alone.
+const char* ParseRecords(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "not a number";
+  // "1e6" and "2,000,000" stop early: they must not run as 1 and 2 records.
+  if (*end != '\0') return "unexpected text after the number";
+  if (errno == ERANGE) return "too large or too small";
+  if (value < 1) return "must be at least 1";
+  n = value;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [records per thread and round]\n"
+               "  a whole number of at least 1, in digits only; %ld when left out\n",
+               program, kDefaultRecords);
+}
 
 struct Shared {
   std::vector<std::atomic<std::uint64_t>> requests = std::vector<std::atomic<std::uint64_t>>(450);
@@ -44,13 +73,27 @@
   go = true;
   for (auto& th : pool) th.join();
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return ns / static_cast<double>(n);  // per record, as each thread sees it
+  // Per record, as each thread sees it. `n` is at least 1: main refuses any other count.
+  return ns / static_cast<double>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+  if (argc > 2) {
+    // "2 000 000" arrives as three arguments; its first alone is not the count meant.
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  long n = kDefaultRecords;
+  if (argc > 1) {
+    if (const char* problem = ParseRecords(argv[1], n)) {
+      std::fprintf(stderr, "bad record count \"%s\": %s\n", argv[1], problem);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   constexpr int kRounds = 5;
   std::printf("%8s %14s %14s %8s\n", "threads", "slots ns/req", "shared ns/req", "ratio");
   for (int threads : {1, 2, 4}) {
